In the global test sequences dialog, handling a change of selection costs more than it should. The dialog goes through every selected cell of every selected row just to learn the rows' ids, and it does so again each time a selection is extended over a long list. The work should depend on the selected rows, not their cells. The upload's instrument type check should benefit too. Which sequences are picked, and their order, must stay as they are.

The selection handler clears `m_selectedIds` and refills it from `m_selectionModel->selectedIndexes()`. That call builds a `QModelIndex` for each selected cell, and the loop then discards those whose column is not `idColumn`. The upload's type check has the same shape: it asks for all selected cells and skips those outside `typeColumn`. In the handler this cost recurs, because extending a selection by dragging or with the keyboard changes it row after row, and each change rebuilds the whole list.

Suppose the list has four columns and rows 0 to 499 are selected as one block. The present handler gets 2000 indexes and throws away 1500 of them to keep 500 ids. If the selection grows to that size one row at a time, the handler goes through 501,000 indexes in total. Walking the selection's ranges and making an index only in the wanted column needs 500 for the final selection and 125,250 over the whole drag. The ids are still all read again on each change, so the gain is a constant factor equal to the number of columns; the growth with the number of rows stays.

`selectedRows(idColumn)` is the obvious shorter call, but it means something slightly different: it returns only rows in which the whole row is selected, and it tests each row against the ranges again, which becomes expensive when many separate rows are picked. Updating `m_selectedIds` from the signal's selected and deselected parts would avoid rereading, but the ids would then follow the order of clicking. The order matters, since `selectedSequenceId()` returns the first id and the test sequence editor imports that one. A model reset also clears a selection without emitting `selectionChanged`, which an incremental list would have to account for.

So I add a small helper, `selectedInColumn`, that takes the ranges from `selection()` in their own order and goes from `top()` to `bottom()` in each. This matches the order in which the filtered cells come out today. A range that does not span the column contributes nothing, just as its cells fail the column comparison now. If `fieldIndex` gives -1, no valid range contains that column, so the result is empty, as before. One difference remains in principle: `selectedIndexes()` leaves out cells that are disabled or not selectable. The rows of this SQL table model are probably all enabled and selectable, so this should not show, but it is worth checking in the model.

Both loops keep their bodies, so the ids, the type comparison and the first mismatch that stops an upload do not change. A test should select two separate blocks of rows and check that `selectedSequenceId()` gives the same id as today, then clear the selection and expect 0. Selecting just a Name cell through the selection model, without the rest of its row, should also still give 0.

@@ -31,6 +31,23 @@
 
 namespace {
 const char* const GlobalSequencesLayoutKey = "win/GlobalTestSequences";
+
+// The selected cells of one column, in the order of the selection's ranges. selectedIndexes()
+// would make an index for every cell of the selected rows, at each step of a growing selection.
+QModelIndexList selectedInColumn(const QItemSelectionModel& selectionModel, int column)
+{
+    QModelIndexList indexes;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid() || column < range.left() || column > range.right())
+            continue;
+        const QModelIndex parent = range.parent();
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row)
+            indexes.append(range.model()->index(row, column, parent));
+    }
+    return indexes;
+}
 } // namespace
 
 DialogGlobalTestSequences::DialogGlobalTestSequences(bool chooseMode, QWidget* parent)
@@ -157,10 +174,10 @@
 {
     m_selectedIds.clear();
     const int idColumn = m_model->fieldIndex(QStringLiteral("Id"));
-    for (const QModelIndex& index : m_selectionModel->selectedIndexes()) {
-        if (index.column() == idColumn)
-            m_selectedIds.append(index.data().toInt());
-    }
+    const QModelIndexList idCells = selectedInColumn(*m_selectionModel, idColumn);
+    m_selectedIds.reserve(idCells.size());
+    for (const QModelIndex& index : idCells)
+        m_selectedIds.append(index.data().toInt());
     const bool any = !m_selectedIds.isEmpty();
     editBtn->setEnabled(m_selectedIds.size() == 1);
     deleteBtn->setEnabled(any);
@@ -249,9 +266,8 @@
         return;
     const int chosen = transfer.instrumentType();
     const int typeColumn = m_model->fieldIndex(QStringLiteral("InstrumentType"));
-    for (const QModelIndex& index : m_selectionModel->selectedIndexes()) {
-        if (index.column() != typeColumn)
-            continue;
+    const QModelIndexList typeCells = selectedInColumn(*m_selectionModel, typeColumn);
+    for (const QModelIndex& index : typeCells) {
         const int sequenceType = index.data(Qt::EditRole).toInt();
         // A sequence goes to every tester of the family that shares it (a TX8's to a TX6/TX8).
         if ((Zv::sequenceSharingTypes(sequenceType) & chosen) != 0)
